The physics timestep setting only understands a plain decimal. Someone who writes 1/60 gets a whole second read instead, and 0.0166 only approximates 60 steps a second. Let physics.simulation.timestep also accept a fraction such as 1/60, while plain decimals keep working.

The timestep is read by passing the text of `physics.simulation.timestep` to `StringUtil::parseFloat` and ignoring the position it returns. `parseFloat` stops at the first character that does not belong to the number, so "1/60" yields 1 and the "/60" is dropped silently. The value 1 passes the `value > 0.0f` test and goes to `PhysicsValueRange::check` as a step of one second. That call probably clamps or refuses it, depending on the `TIMESTEP` range, but neither result is the step the user wrote. A fraction is the natural way to write this setting, because 1/60 has no finite decimal form and the built-in default of 0.0166 is itself only close to it.

I can use the position that `parseFloat` already returns. A small helper, `readSeconds`, reads the first number, skips blanks, and returns that number unless a slash follows. After a slash it reads a divisor and returns the quotient. A separate key for the step rate would also work, but then two keys could contradict each other and one would need precedence. I keep the fraction form to the timestep, since it answers a need specific to step rates. The quotient still goes through the same positive test and the same range check, so no limit is bypassed.

With "1/60" the present code passes 1 to the check, and the new code passes about 0.016667. With "0.0166" no slash follows, so both pass 0.0166. The divisor needs care: "1/0" and "1/" read as 1 today, but they are malformed fractions. The helper returns 0 for a divisor that is not above 0, so the existing `value > 0.0f` test leaves `timestep` as it was. A negative numerator gives a negative quotient, which the same test rejects.

Tests should pin down "1/60" and "1 / 60" giving the same step, "0.0166" reading as before, and "1/0" and "1/" leaving the previous timestep in place. The struct and its callers need no change, because `timestep` remains a float in seconds.

@@ -70,6 +70,22 @@
     return static_cast<int>(value);
 }
 
+// A time in seconds, plain ("0.0166") or as a fraction ("1/60"): most step
+// rates have no exact decimal. A fraction whose divisor is missing or not
+// above 0 gives 0, which is no usable time.
+float readSeconds(const char* text)
+{
+    float seconds = 0.0f;
+    const char* end = StringUtil::parseFloat(text, seconds);
+    while (*end == ' ')
+        ++end;
+    if (*end != '/')
+        return seconds;
+    float divisor = 0.0f;
+    StringUtil::parseFloat(end + 1, divisor);
+    return divisor > 0.0f ? seconds / divisor : 0.0f;
+}
+
 }  // namespace
 
 void PhysicsSettings::read(const Properties& file)
@@ -115,8 +131,7 @@
     threads = threadText ? readInt(threadText) : 0;
 
     if (const char* text = file.getValue("physics.simulation.timestep")) {
-        value = 0.0f;
-        StringUtil::parseFloat(text, value);
+        value = readSeconds(text);
         if (value > 0.0f &&
             PhysicsValueRange::check(PhysicsValueRange::TIMESTEP, value, FILE_NAME, "physics.simulation.timestep"))
             timestep = value;
